The calibration tests repeat the same two chores. Each test that needs a modified block builds it and derives the coefficients by hand, and most conversions spell out the range index twice, so a typo could pair one range's offset with another range's gain. Please remove that repetition so that each test shows only its own values. Two related weaknesses should go too: the falling-range test describes two conversions in a comment but never checks them, and a failure in the zero-span test does not say which word caused it. Keep the existing checks.

Four tests here follow the same routine: they declare a `Block`, call `Zero` or `Span` for one pair, and pass `bytes` to `Coefficients_Derive`. `EachWordMovesOnlyItsOwnCoefficients` does it twice, with `zero_changed` and `span_changed`, and needs six lines to say that one result has a zero word of 0x4100 and the other a span word of 0x3000. The block itself is never looked at again after the derivation. What the reader needs is the pair number, the zero word and the span word, and those are spread over several statements.

The second repetition is in the conversions. `Code_From_Raw` takes an offset and a gain as separate arguments, so a test that converts with derived or default coefficients writes the range index twice, as in `c.offset[10], c.gain[10]`. Nothing ties the two indices together. If one of them were mistyped, the call would still compile, and in the zero-span test it might even still pass, because every expected code there is 0. I want the range to be given once.

I therefore add two small functions ahead of the first test. `Derive_With_Pair` takes the pair number and both words, and returns the coefficients. `Code_In_Range` takes the coefficients, one range and a word, and does the double indexing in one place. Making `Zero` and `Span` return the block, so that calls could be chained, would also shorten the setup, but each test would still have to pass `bytes` to the derivation. An overload of `Code_From_Raw` in the calibration header is not justified either, because this is only a convenience for the tests, and the header's signature is what the library converts with.

`Derive_With_Pair` always takes both words, even when a test changes only one. The callers then write out 0x4000 for the word that they leave alone, which is the value that `Block` presets. For pair 2 the calls become (2, 0x4100, 0x4000) and (2, 0x4000, 0x3000), so it is plain at a glance which word moves. The span-49 test already sets its zero word to 0x4000 explicitly, so it loses no information. The zero-span test sets only the span today, and now states the zero word that its comment about the offsets depends on.

`FallingRangesSubtractAndNegate` has a real gap. Its comment says that the word 0x3000 converts to 2048 in range 5 and to 0 in range 12, yet the test checks only offsets and gains. With a zero word of 0x3000 and a span of 0x2000, the offset of range 5 is 0x5000 and its gain is -2048 / 0x2000, which is -0.25. The difference is -0x2000, or -8192, and the product is exactly 2048, so truncation cannot disturb it. In range 12 the offset is 0x3000, the difference is 0 and the code is 0. Under the present lines neither result is checked; under the new ones both are, and the comment becomes something that the test enforces.

The zero-span test has two nearly identical expectations, for ranges 3 and 10. I turn them into a loop over the two ranges around the loop over the words. For word 0x4000 in range 10, the difference is 0 and the gain is infinite, so the product is NaN and the expected code is 0, both before and after. What changes is the failure output: today it would not give the value of `word`, whereas the new message gives the range and the word in hexadecimal, in the form that `DefaultConversionEdges` already uses. The same ten combinations are checked, only grouped by range.

The span-49 case needs care because it depends on rounding. The gain is 2048 / 49 as a double, the difference is 49, and the product falls just under 2048, so the expected code is 2047. `Code_In_Range` passes the stored offset and gain straight through and does no arithmetic of its own, so that result is not affected. It returns `int`, which holds any `std::int16_t` that `Code_From_Raw` returns.

Beyond the two new conversions, no expected value changes. `DefaultConversionEdges` keeps its table and its message, and only its call becomes shorter. The tests should still pin down the exact offsets and gains as well as the codes, because a clamped or truncated code can hide a small error in the coefficients. For that reason the new checks in the falling-range test stand beside the four existing ones and do not replace them.

@@ -31,6 +31,20 @@
     }
 };
 
+// The coefficients of a block whose pair h holds the given words, while the other pairs keep the
+// preset 0x4000.
+RangeCoefficients Derive_With_Pair(int h, std::uint16_t zero, std::uint16_t span) {
+    Block block;
+    block.Zero(h, zero);
+    block.Span(h, span);
+    return Coefficients_Derive(block.bytes);
+}
+
+// Converts a word with the offset and the gain of the same range.
+int Code_In_Range(const RangeCoefficients& c, int range, std::uint16_t word) {
+    return Code_From_Raw(c.offset[range], c.gain[range], word);
+}
+
 TEST(Calibration, AllWords0x4000DeriveExactlyTheDefaults) {
     const RangeCoefficients derived = Coefficients_Derive(Block().bytes);
     const RangeCoefficients defaults = Coefficients_Default();
@@ -46,12 +60,8 @@
 
 TEST(Calibration, EachWordMovesOnlyItsOwnCoefficients) {
     const RangeCoefficients base = Coefficients_Derive(Block().bytes);
-    Block zero_changed;
-    zero_changed.Zero(2, 0x4100);
-    Block span_changed;
-    span_changed.Span(2, 0x3000);
-    const RangeCoefficients z = Coefficients_Derive(zero_changed.bytes);
-    const RangeCoefficients s = Coefficients_Derive(span_changed.bytes);
+    const RangeCoefficients z = Derive_With_Pair(2, 0x4100, 0x4000);
+    const RangeCoefficients s = Derive_With_Pair(2, 0x4000, 0x3000);
     for (int r = 0; r < RANGE_COUNT; ++r) {
         // The zero word enters both offsets and no gain. The span word enters both gains, but only
         // the lower range's offset, which is zero minus span; range 9 takes its offset from the
@@ -68,16 +78,15 @@
 }
 
 TEST(Calibration, FallingRangesSubtractAndNegate) {
-    Block block;
-    block.Zero(5, 0x3000);
-    block.Span(5, 0x2000);
-    const RangeCoefficients c = Coefficients_Derive(block.bytes);
+    const RangeCoefficients c = Derive_With_Pair(5, 0x3000, 0x2000);
     // Here the offset is the sum, 0x3000 + 0x2000, and the gain is negative. The zero word 0x3000
     // then converts to -0x2000 * (-2048 / 0x2000) = 2048 in range 5, and to 0 in range 12.
     EXPECT_EQ(c.offset[5], 0x5000);
     EXPECT_EQ(c.gain[5], -2048.0 / 0x2000);
     EXPECT_EQ(c.offset[12], 0x3000);
     EXPECT_EQ(c.gain[12], -4096.0 / 0x2000);
+    EXPECT_EQ(Code_In_Range(c, 5, 0x3000), 2048);
+    EXPECT_EQ(Code_In_Range(c, 12, 0x3000), 0);
 }
 
 struct ConversionCase {
@@ -99,31 +108,26 @@
         {11, 0x7FFF, 0},   {2, 0x4000, 2048}, {9, 0x4000, 0},
     };
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(Code_From_Raw(d.offset[c.range], d.gain[c.range], c.word), c.code)
+        EXPECT_EQ(Code_In_Range(d, c.range, c.word), c.code)
             << "range " << c.range << " word " << std::hex << c.word;
 }
 
 TEST(Calibration, Span49LandsOneCodeBelowTheMiddle) {
-    Block block;
-    block.Zero(0, 0x4000);
-    block.Span(0, 49);
-    const RangeCoefficients c = Coefficients_Derive(block.bytes);
+    const RangeCoefficients c = Derive_With_Pair(0, 0x4000, 49);
     // The difference is 49 and the gain 2048 / 49, which is rounded as a double. Their product
     // falls just under 2048, and truncation makes it 2047; rounding to nearest would hide this.
-    EXPECT_EQ(Code_From_Raw(c.offset[0], c.gain[0], 0x4000), 2047);
+    EXPECT_EQ(Code_In_Range(c, 0, 0x4000), 2047);
 }
 
 TEST(Calibration, SpanZeroGivesCodeZeroInBothRanges) {
-    Block block;
-    block.Span(3, 0);
-    const RangeCoefficients c = Coefficients_Derive(block.bytes);
+    const RangeCoefficients c = Derive_With_Pair(3, 0x4000, 0);
     EXPECT_TRUE(std::isinf(c.gain[3]));
     // Both offsets are 0x4000, so that word multiplies zero by infinity and gives NaN, while the
     // others give an infinity. Each has to end as code 0.
-    for (std::uint32_t word : {0x0000u, 0x2000u, 0x4000u, 0x7FFFu, 0xFFFFu}) {
-        EXPECT_EQ(Code_From_Raw(c.offset[3], c.gain[3], static_cast<std::uint16_t>(word)), 0);
-        EXPECT_EQ(Code_From_Raw(c.offset[10], c.gain[10], static_cast<std::uint16_t>(word)), 0);
-    }
+    for (int range : {3, 10})
+        for (std::uint32_t word : {0x0000u, 0x2000u, 0x4000u, 0x7FFFu, 0xFFFFu})
+            EXPECT_EQ(Code_In_Range(c, range, static_cast<std::uint16_t>(word)), 0)
+                << "range " << range << " word " << std::hex << word;
 }
 
 // Gains no block yields: a product that leaves 32 bits gives 0 (what the
